When a screen or form definition opens but its records cannot be read, the screen list or form list still gains a row for it with no file name, name or size. If that was the only definition, a list holding just that empty row can be stored. A definition whose list records cannot be read should add no row.

For form-design-product definitions, unreadable overlay names should also count as such a failure when the form list is requested, as they already do for print forms. The definition is then unread and its documents are not made.

The three methods that add list rows, ExtractDispList, ExtractFormsList and ExtractQFFormsList, begin the same way. Their guard tests reader and list for null and calls AddData in the same condition. The required records are read after that, with GetDefCommonInfo and the getters for the layout definition and, in ExtractFormsList, the paper. If one of them does not answer 1, the method returns 0, but the row has already been added. Nothing in these methods takes it back.

The comment in ExtractDispList says that the records are read before the first setter, so that a failure does not leave the row partly written. That holds for the setters, but it misses the call that matters, because AddData itself makes the row. The result is a row on which no setter has run, so it has no file name, no definition name, no type and no size. For a reader of the list that is worse than a missing row, since nothing ties it to a definition.

This would matter little if a failed row ended the run, but a damaged definition does not do that. GetUnreadDefinitions is documented as naming the definitions that could not be read while the others were documented, so a run goes on past a bad file and ends normally. The lists are then stored when IsEmpty is false, and the empty row goes out among the good ones.

There is a second fault in ExtractQFFormsList. It keeps the answer of GetQuilletsLayOverlayNames in hasOverlays and tests it only for 1, when it adds the names. An answer of 0 therefore produces a row that looks complete but has no overlays. ExtractFormsList accepts 1 and -1 from its overlay getter and returns 0 for anything else. A failed read and a form without overlays are different things, and the form list should not present the first as the second.

The remedy is to separate reading from writing. Each method first checks its pointers, then reads all that the row takes, and calls AddData only when the reads have succeeded. The setters follow directly. AddData still has to come before them, because they take no row index and so apply to the row just added. A failed read then returns 0 with the list exactly as it was on entry.

I consider removing the row again on failure. That would need an operation on both list classes for taking back the last row, and I would have to check whether one exists. It would also need a call on each failing path, which is easy to forget when another record is added later. Filtering out nameless rows when the lists are stored is no better, because it hides the fault and could drop a row whose definition really has an empty name. Reading first needs neither.

The alias is the remaining piece of work that happens after AddData. Each method takes the base of m_strDefPath, converts it with kNameConvertKind, and sets the alias if the result is not empty. An empty conversion is not an error, so this step does not cause the empty rows. I still want it on the reading side, so that only the row's own setters follow AddData. Since the same steps stand in three places, I put them into one file-local function, RowAlias, which answers an empty string when conversion is off.

RowAlias is a free function and cannot call the private Convert, so it takes the conversion as a std::function, and the callers pass QVX_FORM_CONVERT. The comment on that macro speaks of free templates, and RowAlias is not a template, so the comment has to say functions. The conversion kind, the path used and the rule that an empty result leaves the alias alone stay the same.

Take a run with one screen definition, where GetDefCommonInfo answers 1 and GetDispLayDefineInfo answers 0. Under the present lines AddData succeeds, the record test fails, and ExtractDispList returns 0 with one untouched row in the list. IsEmpty then presumably answers false, and list 320010 is stored with that single row. Under the new lines the record test returns 0 before AddData is reached. The list has no rows, IsEmpty answers true, and the list is skipped, which does not count as a failure.

For the second fault, take a class 3 definition whose common and layout records read well, while GetQuilletsLayOverlayNames answers 0. Today the method adds the row, sets file name, name, type and paper size, adds no overlay and returns 1. With the new test it returns 0 and the list gains nothing. With an answer of -1 the row is still added without overlays, and with 1 the names are added in the order the reader gives them.

That second change reaches further than the row. In ExtractDefinition a failed row for class 3 returns 0 before 410011, 410021 and 410031 are made. So when the form list is requested, such a definition now produces none of these documents and should be named among the unread ones. Class 2 already treats its row this way, and I think the two kinds should agree. When the form list is not requested, forms is null, the row is not attempted, and nothing changes. I note this beside the class 3 row, because the effect is not obvious from there.

The return values for the other cases do not move. A null reader or list still gives 0, a required record answering 0 or -1 still gives 0, and a refused AddData still gives 0. The difference in the last case is that the getters have run by then. They are const members of the form control, so calling them earlier should not disturb the documents made afterwards. For a good definition the setters run in the same order with the same values, so its row comes out the same.

Two comments need care besides the code. The remarks in the list methods that explain the position of the tests by the setters have to name AddData instead, since that is now the point after which no read may fail. The comment where the lists are stored says that a list without rows is skipped. That case now also arises when no definition could give a row, so it is worth saying there.

Tests should pin the list as well as the return value. For each of the three methods, a definition with an unreadable required record should give 0 and leave an empty list empty. A good definition followed by a bad one should leave exactly one row, with the good one's file name. For form-design-product forms, an overlay answer of 0 should give 0 and no row, while -1 should give 1 and a row without overlays. One case with conversion on should check that the alias still comes from the base of the file name.

@@ -261,8 +261,8 @@
     reader.reset();
 
     // The lists gather rows over the whole loop, so they can be stored only now. A list without
-    // rows is skipped and does not count as a failure; a failed store of the screen list sets
-    // result to 0, and the forms list is then not attempted.
+    // rows, as when no definition could give one, is skipped and does not count as a failure; a
+    // failed store of the screen list sets result to 0, and the forms list is then not attempted.
     if (result && screens && !screens->IsEmpty()) result = RelayAddObjectData(store, 320010, screens.get());
     if (result && forms && !forms->IsEmpty()) result = RelayAddObjectData(store, 420010, forms.get());
     // Makes sure a result of 0 does not leave without an error: if neither the flag nor the error
@@ -312,6 +312,8 @@
             if (forms && !row(420010, [&] { return ExtractFormsList(reader, forms); })) return 0;
             return make(4, 410010, 410010) && make(4, 410020, 410020) && make(4, 410030, 410030) ? 1 : 0;
         case 3:
+            // Overlay names that cannot be read fail the row here as they do for class 2, and the
+            // documents of the definition are then not made.
             if (forms && !row(420010, [&] { return ExtractQFFormsList(reader, forms); })) return 0;
             return make(4, 410010, 410011) && make(4, 410020, 410021) && make(4, 410030, 410031) ? 1 : 0;
         // A kind no definition has: the definition is damaged.
@@ -386,6 +388,19 @@
     return parts(*doc) ? 1 : 0;
 }
 
+// The alias of a list row: the base of the definition's file name, converted. It is empty when
+// names are not converted and when the conversion gives nothing; the row's alias is then left
+// alone. It is worked out before the row is added, together with the reads.
+std::string RowAlias(const std::string& path, bool converting,
+                     const std::function<std::string(uint32_t, const std::string&)>& convert) {
+    if (!converting) return std::string();
+    std::string base;
+    // The callers pass the path of the resource list, not the path inside the definition's common
+    // record.
+    GetBaseFilename(path, base);
+    return convert(kNameConvertKind, base);
+}
+
 template <class Doc>
 void ItemAliases(Doc& doc, bool converting,
                  const std::function<std::string(uint32_t, const std::string&)>& convert) {
@@ -400,7 +415,7 @@
 
 }  // namespace
 
-// Wraps the private Convert so that the free templates above can call it. It captures this and
+// Wraps the private Convert so that the free functions above can call it. It captures this and
 // therefore works only inside a member function; the lambda lives as long as the call it is passed
 // to.
 #define QVX_FORM_CONVERT [this](uint32_t kind, const std::string& name) { return Convert(kind, name); }
@@ -643,34 +658,35 @@
                                               });
 }
 
-// Adds one row to the screen list for the definition DoIt is on. AddData comes before the setters
-// because they take no row index. The alias is made from the base of the file name, while Fill
-// makes a document's alias from its copy name.
+// Adds one row to the screen list for the definition DoIt is on. All that the row takes is read
+// first, so a definition that cannot be read leaves the list as it was. AddData then comes before
+// the setters because they take no row index. The alias is made from the base of the file name,
+// while Fill makes a document's alias from its copy name.
 int CQVXExtractFormCtrl::ExtractDispList(CQVXFormCtrl* reader, CQVXListDocDisp* list) {
-    if (!reader || !list || !list->AddData()) return 0;
+    if (!reader || !list) return 0;
     tagQVXCOMMONINFO common;
     tagQVXDISPLAYDEFINEINFO def;
-    // Both records are required for a row, so -1 fails it as well as 0. They are read before the
-    // first setter, so a failure does not leave the row partly written.
+    // Both records are required for a row, so -1 fails it as well as 0. They are read before
+    // AddData, so a failure does not leave an empty row behind.
     if (reader->GetDefCommonInfo(&common) != 1 || reader->GetDispLayDefineInfo(&def) != 1) return 0;
+    std::string alias = RowAlias(m_strDefPath, Converting(), QVX_FORM_CONVERT);
+
+    // From here on nothing is read any more; the row is added and filled in one go.
+    if (!list->AddData()) return 0;
     list->SetFileName(m_strDefPath);
     list->SetDefName(common.name);
     list->SetDefType(def.layoutForm);
     list->SetSize(def.lines, def.columns);
-    if (Converting()) {
-        std::string base;
-        GetBaseFilename(m_strDefPath, base);
-        std::string alias = Convert(kNameConvertKind, base);
-        // An empty conversion leaves the row without a new alias.
-        if (!alias.empty()) list->SetAlias(alias);
-    }
+    // An empty conversion leaves the row without a new alias.
+    if (!alias.empty()) list->SetAlias(alias);
     return 1;
 }
 
 // Adds a class 2 row to the forms list, passing 2 to AddData where ExtractQFFormsList passes 1.
 // Paper data comes from a record of its own, which makes three required records instead of two.
+// As in ExtractDispList, the row is added once all of its data has been read.
 int CQVXExtractFormCtrl::ExtractFormsList(CQVXFormCtrl* reader, CQVXListDocForms* list) {
-    if (!reader || !list || !list->AddData(2)) return 0;
+    if (!reader || !list) return 0;
     tagQVXCOMMONINFO common;
     tagQVXFORMSLAYDEFINEINFO def;
     tagQVXFORMSLAYPAPERINFO paper;
@@ -680,8 +696,11 @@
         return 0;
     const int hasOverlays = reader->GetFormsLayOverlayNames(overlays);
     // Accepts 1 and -1, so a form without overlays still gets its row while a failed read does
-    // not. The test stands before the setters for the same reason as the one above it.
+    // not. The test stands before AddData, like the one above it, so no empty row is left behind.
     if (hasOverlays != 1 && hasOverlays != -1) return 0;
+    std::string alias = RowAlias(m_strDefPath, Converting(), QVX_FORM_CONVERT);
+
+    if (!list->AddData(2)) return 0;
     list->SetFileName(m_strDefPath);
     list->SetDefName(common.name);
     list->SetDefType(def.layoutForm);
@@ -689,38 +708,32 @@
     // The names are added one at a time, in the order the reader gave them.
     if (hasOverlays == 1)
         for (const std::string& o : overlays) list->AddOverlay(o);
-    if (Converting()) {
-        std::string base;
-        GetBaseFilename(m_strDefPath, base);
-        std::string alias = Convert(kNameConvertKind, base);
-        if (!alias.empty()) list->SetAlias(alias);
-    }
+    if (!alias.empty()) list->SetAlias(alias);
     return 1;
 }
 
 // Adds a class 3 row to the same forms list. The paper size is part of the layout definition
 // record here, so no paper record is read, and the row's type comes from layoutKind instead of
-// layoutForm.
+// layoutForm. The row is added once all of its data has been read, as in the other two.
 int CQVXExtractFormCtrl::ExtractQFFormsList(CQVXFormCtrl* reader, CQVXListDocForms* list) {
-    if (!reader || !list || !list->AddData(1)) return 0;
+    if (!reader || !list) return 0;
     tagQVXCOMMONINFO common;
     tagQVXQUILLETSLAYDEFINEINFO def;
     if (reader->GetDefCommonInfo(&common) != 1 || reader->GetQuilletsLayDefineInfo(&def) != 1) return 0;
     std::vector<std::string> overlays;
     const int hasOverlays = reader->GetQuilletsLayOverlayNames(overlays);
+    // The same test as in ExtractFormsList: -1 is a form without overlays and gets its row, while
+    // a failed read must not pass for one.
+    if (hasOverlays != 1 && hasOverlays != -1) return 0;
+    std::string alias = RowAlias(m_strDefPath, Converting(), QVX_FORM_CONVERT);
+
+    if (!list->AddData(1)) return 0;
     list->SetFileName(m_strDefPath);
     list->SetDefName(common.name);
     list->SetDefType(def.layoutKind);
     list->SetPaperSize(def.paperSize);
     if (hasOverlays == 1)
         for (const std::string& o : overlays) list->AddOverlay(o);
-    if (Converting()) {
-        std::string base;
-        // The base name comes from the path of the resource list, not from the path inside the
-        // definition's common record.
-        GetBaseFilename(m_strDefPath, base);
-        std::string alias = Convert(kNameConvertKind, base);
-        if (!alias.empty()) list->SetAlias(alias);
-    }
+    if (!alias.empty()) list->SetAlias(alias);
     return 1;
 }
